When two items in a popup menu have the same mnemonic letter, typing it only ever reaches the first one, so the second has no working letter. If the first is greyed, the letter is useless. Typing a letter shared by several enabled items should highlight the next of them in turn and leave the choice to Enter. A letter with a single enabled item should choose that item, even past a greyed one.

The WM_CHAR case lowers the typed character and scans t.menu.items from index 0. At the first item whose Mnemonic equals c, it calls SetFocusItem and Choose and then breaks. The scan takes no account of where the highlight is or whether another item has the same letter. A later item with a repeated letter is therefore unreachable by that letter, however often it is typed.

Take a menu with "&Copy" at index 0 and "&Close" at index 1, both enabled, and no highlight. Today 'c' chooses Copy at once, and nothing the user types as a letter gets to Close. If Copy is greyed, the present comment says it is highlighted and the menu stays open, so each further 'c' lands on index 0 again. The second case is the worse one, because the only usable command for that letter is blocked by one that cannot be chosen.

I want the search to start just after t.focus and wrap around, so the highlighted item is visited last. With t.focus at -1, the expression (t.focus + k) % n for k = 1 gives 0, so an untouched menu still starts at its first item. Enabled and greyed matches are collected separately, and the greyed ones are used only when no enabled item has the letter. The first match gets the highlight, and Choose is called only if it is the sole match. In the example, the first 'c' highlights index 0, the second highlights index 1 and the third returns to 0. With Copy greyed, the only match is index 1, so Close is chosen on the first key.

A simpler rule would count greyed items as ordinary matches. I reject it because an enabled item followed by a greyed one with the same letter is chosen immediately today, and that rule would turn it into an extra key press for no benefit. Preferring enabled items keeps that case as it is. A letter that belongs to a single item also behaves as before: an enabled one is chosen, and a greyed one is highlighted while the menu stays open. If several greyed items share a letter and no enabled item has it, the highlight now moves among them instead of staying on the first.

The test against ' ' has to stay, since Mnemonic returns 0 for an item without a letter and a typed 0 must not match it. It also means the search only runs with a character that compares greater than a space. The visible change is that a letter shared by enabled items no longer chooses immediately, so the user finishes with Enter. Tests should pin down the turn order including the wrap, a start from an existing highlight, a greyed item before an enabled one and after it, and the immediate choice for a letter that only one item has.

@@ -259,6 +259,23 @@
         }
     }
     return 0;
+}
+
+// The items a typed letter can mean, in the order in which repeated typing visits them: from the
+// one after the highlight round to the highlighted one itself. Greyed items are given only when no
+// selectable item has the letter, so they never stand in the way of one that can be chosen.
+std::vector<int> MnemonicMatches(const Tracking& t, char c) {
+    std::vector<int> enabled;
+    std::vector<int> grey;
+    int n = static_cast<int>(t.menu.items.size());
+    for (int k = 1; k <= n; ++k) {
+        // With no highlight, focus is -1 and the search starts at item 0.
+        int i = (t.focus + k) % n;
+        const MenuItem& item = t.menu.items[static_cast<std::size_t>(i)];
+        if (Mnemonic(item.text) != c) continue;
+        (Selectable(item) ? enabled : grey).push_back(i);
+    }
+    return enabled.empty() ? grey : enabled;
 }
 
 POINT ScreenPointOf(const MSG& msg) {
@@ -349,14 +366,14 @@
         case WM_CHAR: {
             auto c = static_cast<char>(std::tolower(static_cast<int>(msg.wParam & 0xFF)));
             // The test against ' ' keeps out control characters and 0, which Mnemonic returns for
-            // items without a letter. The first match wins; if it is greyed, it is highlighted and
-            // the menu stays open.
-            for (std::size_t i = 0; i < t.menu.items.size() && c > ' '; ++i) {
-                if (Mnemonic(t.menu.items[i].text) == c) {
-                    SetFocusItem(t, static_cast<int>(i));
-                    Choose(t, static_cast<int>(i));
-                    break;
-                }
+            // items without a letter.
+            std::vector<int> matches;
+            if (c > ' ') matches = MnemonicMatches(t, c);
+            // A single match is chosen at once; if it is greyed, it is highlighted and the menu
+            // stays open. A shared letter only moves the highlight, and Enter then chooses.
+            if (!matches.empty()) {
+                SetFocusItem(t, matches.front());
+                if (matches.size() == 1) Choose(t, matches.front());
             }
             return true;
         }
